Removing an installation's folders can fail just because a program that is still shutting down writes one more file. The tree walk lists a folder once. If an entry appears after that listing, the folder is reported as not empty and stays, together with every folder above it. Let the removal take such late entries too, by the same rules as the rest, for subfolders and for the top folder when it is to be removed as well. The effort must stay bounded, and a folder that keeps refilling must still be reported. Other results stay as they are.

In `folder`, a subfolder is walked once, its descriptor is closed, and then `unlinkat` with `AT_REMOVEDIR` is tried once. `remove_folder_contents` does the same for the top folder with `rmdir`. Between the listing and that last call, another process can create an entry that the walk knows nothing about. The call then fails with `ENOTEMPTY`, and the folder is reported although each entry the walk saw was handled as intended.

The consequence is larger than one stray file. `folder` sets `*kept` when the removal of the subfolder fails, so the parent does not try its own removal either, and this carries on up to the top. The uninstall job calls `remove_folder_contents` and collects what was left in its plan, so a single late log line can leave a chain of folders behind. It also puts an entry in the report that a second run would probably have avoided.

Take `/opt/app/log` holding `a.log`, with a daemon that writes `b.log` just after the listing. Under the present lines `a.log` goes, `unlinkat` returns -1 with `ENOTEMPTY`, `report` records the path with the text for that error, `*kept` becomes true and `folder` returns false. With the new loop, pass 1 ends in the same `ENOTEMPTY`, but the walk was clean and 1 is below the limit of 3. Pass 2 therefore finds `b.log`, removes it, and the second `unlinkat` succeeds. The error is 0, nothing is reported and `/opt/app` can go as well.

The condition for repeating has to be narrow. I repeat only when the walk returned true, `*kept` is false and the error is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory with entries. If the walk was not clean, something inside is already reported, and another pass would record the same path twice. If something was kept, the removal is not even attempted, as today. Any other error, such as `EACCES` or `EBUSY`, says nothing about new entries, so it is passed on after the first attempt.

I prefer walking again to simply repeating the `rmdir`, because the late entry does not go away by itself. I also prefer it to ignoring `ENOTEMPTY`, which would hide a folder that really stays. Another walk applies the rules to the newcomers too. If a volume file turns up late and `remove_volume_files` is off, the next pass should keep it and report it by its own name, which is more useful than "not empty" on its folder. A late dot name under `keep_dot_names` sets `*kept`, so the folder stays without a report, exactly as if the name had been there from the start.

The number of passes needs a limit, because a process that never stops writing could otherwise hold the removal forever. Three passes cover a program that writes a last file or two while it ends. If entries are still found after the third attempt, the error comes back to the caller and is reported just as it is now. I add no pause between passes: the walk itself takes time, and waiting for processes to end is a matter for whoever stops them.

Both the subfolder and the top folder need the same loop, so I put it into one `C_WALK` member, `walk_and_remove`. It takes the parent descriptor and the name to remove. For the top folder these are `AT_FDCWD` and the absolute path, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir`. The member hands back the error instead of reporting it, because the two callers treat it differently: `folder` adds no second entry when something inside was already reported, while `remove_folder_contents` always reports the failure. That difference stays.

One detail of order changes. The folder's descriptor must stay open until the removal has succeeded or been given up, because a further pass reads through it. Linux lets a directory be removed while a descriptor to it is open, so this does no harm. It does mean that `::close` now runs between the failure and the report, so the error has to be saved in a variable rather than read from `errno` afterwards.

A looking pass must not reach the new member, since it removes things. `folder` therefore branches on `only_look_` and calls plain `walk` there, and it still returns true after closing. In `remove_folder_contents`, a call without `remove_folder` also keeps its single `walk`: the top folder is meant to stay, so there is no failed removal that would reveal late entries directly in it. When `place_of` fails on the top folder, the single `rmdir` attempt remains as it is.

A test cannot hit the window between listing and removal with certainty. A thread that writes a fixed number of files during the call can still check that a true result means the folder is gone, and that a false one comes with an entry in `left`. More firmly, a test should pin that an undeletable file inside a subfolder gives one entry for the file and none for that subfolder, which would catch a loop that repeats after an unclean walk. A kept dot name should still leave its folder in place with a true result.

@@ -2,7 +2,8 @@
  * Empties folder trees through open descriptors: entries are looked at, opened and unlinked
  * relative to the folder already held, so a path changed meanwhile cannot lead the walk elsewhere.
  * C_WALK carries the rules and the report list through a depth-first recursion in which walk
- * handles a folder's entries and folder descends, then removes the subfolder on the way back.
+ * handles a folder's entries, folder descends, and walk_and_remove takes the emptied folder away on
+ * the way back, walking it again when entries appeared in it meanwhile.
  * Whole-tree removal first asks folder_removal_refusal, then notes the root's device and mount,
  * which subfolders must match. Listed removal follows given names instead of recursing, and the
  * volume search runs the same walk without deleting.
@@ -30,6 +31,10 @@
 
 // Deeper trees than this are not the installation's own; what lies below is reported.
 constexpr int k_deepest = 64;
+
+// How often a folder is walked when new entries keep it from being removed. A program that is
+// just ending writes a last file or two; one that never stops must not hold the removal forever.
+constexpr int k_passes = 3;
 
 // Empty means realpath failed, and errno still tells why; folder_removal_refusal relies on that.
 std::string canonical(const std::string& path) {
@@ -142,6 +147,24 @@
         return clean;
     }
 
+    // Walks the open folder fd, then removes it by its name in parent_fd. Entries that appeared
+    // after the listing make the removal fail; the folder is then walked again, so that they go
+    // or stay by the same rules. Returns the walk's result. *error is why the folder could not be
+    // removed, for the caller to report; 0 when it is gone or something in it was kept.
+    bool walk_and_remove(int parent_fd, const std::string& name, int fd, const std::string& path, const PLACE& root,
+                         int depth, bool* kept, int* error) {
+        for (int pass = 1;; ++pass) {
+            const bool clean = walk(fd, path, root, depth, kept);
+            *error = 0;
+            if (*kept || ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return clean;
+            *error = errno;
+            // After an unclean walk the entries are those already reported, and another pass would
+            // report them twice.
+            const bool refilled = clean && (*error == ENOTEMPTY || *error == EEXIST);
+            if (!refilled || pass == k_passes) return clean;
+        }
+    }
+
     bool found_volume() const { return found_volume_; }
 
     // Both forms return false, so one assignment to clean records the entry and the failure
@@ -195,11 +218,14 @@
         PLACE opened;
         bool clean = true;
         bool kept_inside = false;
+        int error = 0;
         if (!place_of(fd, "", AT_EMPTY_PATH, &opened, nullptr) || !same_place(opened, root)) {
             clean = only_look_ || report(path, "changed while it was removed; not entered");
             kept_inside = true;
+        } else if (only_look_) {
+            walk(fd, path, root, depth + 1, &kept_inside);
         } else {
-            clean = walk(fd, path, root, depth + 1, &kept_inside);
+            clean = walk_and_remove(dir_fd, name, fd, path, root, depth + 1, &kept_inside, &error);
         }
         ::close(fd);
         if (only_look_) return true;
@@ -209,11 +235,11 @@
             *kept = true;
             return clean;
         }
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (error != 0) {
             *kept = true;
             // When something inside was already reported, the failing rmdir only follows from it
             // and gets no second entry.
-            return clean ? report(path, errno) : false;
+            return clean ? report(path, error) : false;
         }
         return clean;
     }
@@ -276,17 +302,20 @@
     if (fd < 0) return walk.report(folder, errno);
     PLACE root;
     bool clean = false, kept = false;
-    if (!place_of(fd, "", AT_EMPTY_PATH, &root, nullptr))
+    int error = 0;
+    if (!place_of(fd, "", AT_EMPTY_PATH, &root, nullptr)) {
         walk.report(folder, errno);
-    else
+        if (rules.remove_folder && ::rmdir(folder.c_str()) != 0 && errno != ENOENT) error = errno;
+    } else if (rules.remove_folder) {
+        // The path is absolute, so AT_FDCWD only fills the place of a parent descriptor.
+        clean = walk.walk_and_remove(AT_FDCWD, folder, fd, folder, root, 0, &kept, &error);
+    } else {
         clean = walk.walk(fd, folder, root, 0, &kept);
+    }
     ::close(fd);
     // With anything kept, the folder stays without an entry of its own and the walk's result
     // stands.
-    if (rules.remove_folder && !kept && ::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
-        walk.report(folder, errno);
-        clean = false;
-    }
+    if (error != 0) clean = walk.report(folder, error);
     return clean;
 }
 
